`File` and `Dir` in the FAT builder silently cut a name that does not fit 8.3, so "Meeting notes.txt" and "Meeting agenda.txt" in one directory become two identical entries. Tests that want a volume as Windows leaves it have to fake the long-name parts through `Raw`. When `File` or `Dir` gets such a name, the image should hold proper VFAT long-name entries followed by a short alias that no entry of that directory already has. A name of this kind that exceeds 255 characters or is not printable ASCII should be refused with `std::invalid_argument`. Names that fit, and `Raw`, stay as they are.

`PutEntry` splits the name at its first dot, copies up to 8 characters of the base and up to 3 of the extension, and drops the rest. Its own comment says that anything over 8 and 3 characters is cut. Nothing tells the caller that this happened, and `File` and `Dir` hand their name straight to it.

With "Meeting notes.txt" the base is "Meeting notes" and the extension "txt", so the eleven stored bytes are "Meeting txt", where the eighth byte is the space from the name itself. "Meeting agenda.txt" gives the same eleven bytes. Adding both to one directory therefore produces two entries that cannot be told apart, which is a kind of damage that the test did not ask for.

A volume written by Windows looks different. The long name stands in entries with attribute 0x0F directly before the short entry, and the short entry carries an alias such as MEETIN~1.TXT. Tests of the FAT reader already imitate this by hand: they add a `Raw` entry with attribute 0x0F and then a file called LONGFI~1.TXT. That covers skipping a part, but such a part has neither a sequence number nor a checksum nor the real characters.

The natural place for the feature is `File` and `Dir`, because a name that fails 8.3 can only mean one thing there. A separate method would need a new declaration, and callers would have to know which of two methods to use for a given name. With the choice made from the name, a caller writes the name it wants and gets the entries that belong to it. Every name that fits comes back from `ShortAlias` unchanged, and `LongParts` then yields nothing, so such a name still takes one slot with the same bytes.

`Raw` must not join in. Its purpose is to write an entry as given, and callers use it for fake long-name parts and for deleted entries whose name starts with 0xE5. It therefore keeps passing its name directly to `PutEntry`, which still cuts, and I say so in its comment. The cutting itself moves into `StoredName`, because the alias search and the checksum need the same eleven bytes that `PutEntry` writes. Two versions of that split could drift apart, and then the checksum would no longer match the entry.

The test for a fitting name uses the same first-dot split as `StoredName`: a base of at most 8 characters and at most 3 characters after the dot. This way long entries appear exactly where characters would otherwise be lost. The alias, however, takes its extension from the last dot, as Windows does. "archive.tar.gz" has "tar.gz" after its first dot, so it does not fit, and its alias is ARCHIV~1.GZ. A leading dot does not start an extension, so ".profile" becomes PROFIL~1.

For the alias I drop spaces and dots, turn the six characters that are legal only in long names into underscores, and raise the rest to upper case. The base is then shortened to leave room for the tail, so the tail "~10" leaves 5 characters of it. The number starts at 1 and rises until the stored form is not found in the directory. An explicit MEETIN~1.TXT added earlier is thus respected as well, which a plain counter of long names would miss.

The search goes through the clusters in the parent's `DirState`. A cluster number of 0 means the fixed root, which runs from `root_at_` to `data_at_`; any other cluster is found with the usual offset from cluster 2. Slots not yet used are zero and cannot equal an alias. I considered searching the whole image instead, which would need fewer parameters. But then the same name in a second directory would get ~2, and a test author would rightly expect ~1 there.

Each long entry holds 13 UTF-16 units at fixed offsets. The entries are stored last part first, and the one with the highest number also carries 0x40. After the name comes one zero unit, and the remaining units are 0xFFFF; when the length is a multiple of 13 there is no room for the zero unit and none is written. All parts carry the same checksum, computed over the eleven stored bytes of the alias.

Under the new code "Meeting notes.txt" has 17 characters and so needs two parts. The directory receives an entry starting with 0x42, then one starting with 0x01, then the short entry "MEETIN~1TXT". "Meeting agenda.txt" has 18 characters, also takes two parts, and gets "MEETIN~2TXT". For "README.HTML" the present result is "README  HTM"; the new one is a single part starting with 0x41 followed by "README~1HTM".

Widening a byte to a UTF-16 unit is only right for ASCII. Short names are in code page 437, and a table for the upper half would be a lot of code for something no test needs now. I would rather refuse such a long name than write wrong characters, and I also refuse control characters and anything above 255 characters, the VFAT limit. `std::invalid_argument` fits, and it is thrown before any slot or cluster is taken. A name that fits 8.3 does not pass through this check, so short names with high bytes remain possible.

Order matters in both functions. Slots are taken before the new entry's own cluster, so a parent that must grow still gets its cluster first, and long parts may now be what makes it grow. Each part is copied into its slot as soon as the slot is handed out. An unknown parent still throws from `at()` before anything is allocated, since the alias lookup asks for the parent first. In a small fixed root the extra slots count: a long name there can reach the limit sooner than its single entry would have.

`Dir` keeps registering the path under the name it was given, not under the alias. A test that creates "Old letters" can go on to add files under "\Old letters" and ask `ClusterOf` for it. The volume under test probably reports the directory as OLDLET~1, so expectations about its listing need the alias while calls on the builder need the long name. A comment in `Dir` should make this clear.

Tests should pin down the bytes. One case should read back the two parts and the alias of "Meeting notes.txt", with the sequence numbers, the checksum and the padding. Others should cover a 13-character name without the zero unit, two names that share a stem, an alias already taken by an explicit entry, and parts that cross from one directory cluster into the next. An image built only from 8.3 names should stay byte for byte the same, and a name of 256 characters should throw.

@@ -4,11 +4,14 @@
  * registers the root, which the other calls rely on. Each added entry takes a slot from NextSlot
  * and is written there by PutEntry; new directories and files get their chains from Allocate,
  * which marks them through SetFat in both FATs. The vector keeps its size after construction, so a
- * slot pointer stays good while clusters are allocated.
+ * slot pointer stays good while clusters are allocated. A file or directory whose name does not
+ * fit 8.3 is stored as on a VFAT volume: the entries of LongParts, then one named by ShortAlias.
  */
 #include "support/fat_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,101 @@
 void Put32(uint8_t* at, uint32_t v) {
   Put16(at, v & 0xFFFF);
   Put16(at + 2, v >> 16);
+}
+
+// The 11 name bytes of an entry.
+std::string StoredName(std::string_view name) {
+  // "." and ".." are kept whole; split at their first dot they would have an empty base name.
+  // Other names are padded with spaces, "README.TXT" to "README  TXT", and anything over 8 and 3
+  // characters is cut. Case is left as given.
+  const size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
+  std::string stored(name.substr(0, std::min<size_t>(dot, 8)));
+  stored.resize(8, ' ');
+  if (dot != std::string_view::npos) stored += name.substr(dot + 1, 3);
+  stored.resize(11, ' ');
+  return stored;
+}
+
+// Whether the directory with this chain has an entry with these name bytes. A chain of {0} is the
+// fixed root, which ends where the data starts.
+bool DirHolds(const std::vector<uint8_t>& image, const std::vector<uint32_t>& chain, size_t root_at,
+              size_t data_at, size_t cluster_bytes, const std::string& stored) {
+  for (const uint32_t cluster : chain) {
+    const size_t from = cluster == 0 ? root_at : data_at + (cluster - 2) * cluster_bytes;
+    const size_t to = cluster == 0 ? data_at : from + cluster_bytes;
+    for (size_t at = from; at < to; at += 32) {
+      if (std::memcmp(image.data() + at, stored.data(), stored.size()) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The name for the short entry: `name` itself if it fits 8.3, otherwise an alias with the lowest
+// number still free in the directory, "Meeting notes.txt" giving "MEETIN~1.TXT".
+std::string ShortAlias(std::string_view name, const std::vector<uint8_t>& image,
+                       const std::vector<uint32_t>& chain, size_t root_at, size_t data_at,
+                       size_t cluster_bytes) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = name.find('.');
+  if (name.substr(0, first).size() <= 8 && (first == npos || name.size() - first - 1 <= 3)) {
+    return std::string(name);
+  }
+  // LongParts widens bytes to UTF-16 one by one, which is right for ASCII only.
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!ascii || name.size() > 255) {
+    throw std::invalid_argument("FatBuilder: cannot store the long name " + std::string(name));
+  }
+  const auto clean = [](std::string_view part) {
+    std::string out;
+    for (const char c : part) {
+      if (c == ' ' || c == '.') continue;
+      const bool long_only = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+      out += long_only ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+  };
+  // The last dot starts the extension, unless it leads the name: ".profile" gives "PROFIL~1".
+  const size_t last = name.rfind('.');
+  const bool has_ext = last != npos && last > 0;
+  const std::string base = clean(name.substr(0, has_ext ? last : npos));
+  const std::string ext = has_ext ? clean(name.substr(last + 1)).substr(0, 3) : std::string();
+  for (int number = 1;; ++number) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string alias = base.substr(0, 8 - tail.size()) + tail;
+    if (!ext.empty()) alias += "." + ext;
+    if (!DirHolds(image, chain, root_at, data_at, cluster_bytes, StoredName(alias))) return alias;
+  }
+}
+
+using LongPart = std::array<uint8_t, 32>;
+
+// The long-name entries that stand before the short one, in disk order, so the last part of the
+// name comes first. There are none if the name is its own alias.
+std::vector<LongPart> LongParts(std::string_view name, std::string_view alias) {
+  // Where the UTF-16 units of a part lie, around its attribute, checksum and cluster fields.
+  constexpr std::array<size_t, 13> kUnitAt = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::vector<LongPart> parts;
+  if (alias == name) return parts;
+  // Ties the parts to their short entry: rotate right by one bit, then add the next name byte.
+  uint8_t sum = 0;
+  for (const char c : StoredName(alias)) {
+    sum = static_cast<uint8_t>(((sum << 7) | (sum >> 1)) + static_cast<uint8_t>(c));
+  }
+  const size_t count = (name.size() + kUnitAt.size() - 1) / kUnitAt.size();
+  for (size_t n = count; n > 0; --n) {
+    LongPart part{};
+    part[0] = static_cast<uint8_t>(n == count ? n | 0x40 : n);
+    part[11] = 0x0F;
+    part[13] = sum;
+    for (size_t k = 0; k < kUnitAt.size(); ++k) {
+      // One 0 ends the name if there is room for it, and FFFF fills what is left.
+      const size_t i = (n - 1) * kUnitAt.size() + k;
+      const uint32_t unit = i < name.size() ? static_cast<uint8_t>(name[i]) : i == name.size() ? 0U : 0xFFFFU;
+      Put16(part.data() + kUnitAt[k], unit);
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -150,15 +248,7 @@
 
 void FatBuilder::PutEntry(uint8_t* at, std::string_view name, uint8_t attr, uint32_t cluster, uint32_t size,
                           uint32_t stamp) {
-  std::memset(at, ' ', 11);
-  // "." and ".." are kept whole; split at their first dot they would have an empty base name.
-  // Other names are padded with spaces, "README.TXT" to "README  TXT", and anything over 8 and 3
-  // characters is cut. Case is left as given.
-  const size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (!base.empty()) std::memcpy(at, base.data(), std::min<size_t>(base.size(), 8));
-  if (!ext.empty()) std::memcpy(at + 8, ext.data(), std::min<size_t>(ext.size(), 3));
+  std::memcpy(at, StoredName(name).data(), 11);
   at[11] = attr;
   Put16(at + 22, stamp & 0xFFFF);
   Put16(at + 24, stamp >> 16);
@@ -195,11 +285,15 @@
 }
 
 uint32_t FatBuilder::Dir(std::string_view parent, std::string_view name, uint8_t attr, uint32_t stamp) {
-  // The slot comes before the cluster: if the parent has to grow, its new cluster precedes that of
+  // The slots come before the cluster: if the parent has to grow, its new cluster precedes that of
   // the child, and an unknown parent throws before anything is allocated.
+  const std::string alias =
+      ShortAlias(name, image_, dirs_.at(std::string(parent)).clusters, root_at_, data_at_, cluster_bytes_);
+  for (const LongPart& part : LongParts(name, alias)) std::memcpy(NextSlot(parent), part.data(), part.size());
   uint8_t* slot = NextSlot(parent);
   const uint32_t cluster = Allocate(1);
-  PutEntry(slot, name, attr, cluster, 0, stamp);
+  PutEntry(slot, alias, attr, cluster, 0, stamp);
+  // The path has the name as given, not the alias, so callers go on using the long name.
   const std::string path = std::string(parent) + "\\" + std::string(name);
   // The path must be registered before the next two lines, since NextSlot looks it up.
   dirs_[path].clusters = {cluster};
@@ -211,16 +305,20 @@
 
 void FatBuilder::File(std::string_view parent, std::string_view name, uint32_t size, uint8_t attr,
                       uint32_t stamp) {
+  const std::string alias =
+      ShortAlias(name, image_, dirs_.at(std::string(parent)).clusters, root_at_, data_at_, cluster_bytes_);
+  for (const LongPart& part : LongParts(name, alias)) std::memcpy(NextSlot(parent), part.data(), part.size());
   uint8_t* slot = NextSlot(parent);
   // Rounds up to whole clusters: with 512 bytes each, 513 bytes take 2 and 0 bytes take none.
   const auto clusters = static_cast<uint32_t>((size + cluster_bytes_ - 1) / cluster_bytes_);
-  PutEntry(slot, name, attr, Allocate(clusters), size, stamp);
+  PutEntry(slot, alias, attr, Allocate(clusters), size, stamp);
 }
 
 void FatBuilder::Raw(std::string_view parent, std::string_view name, uint8_t attr, uint32_t cluster,
                      uint32_t size) {
   // The cluster is neither allocated nor checked, and no path is registered, so nothing can be
-  // added under this name through `dirs_`.
+  // added under this name through `dirs_`. The entry stands alone: a name over 8 and 3 characters
+  // is cut and gets no long-name entries, so a test can still write a stray or broken part itself.
   PutEntry(NextSlot(parent), name, attr, cluster, size, 0);
 }
 
